When the desktop library cannot be loaded, the error explains too little. If the library is in neither of its two places, the message names the installed folder and never says that the place beside the program was empty. If a library that it needs is missing, the message may not say which copy was being loaded. A copy beside the program that cannot be loaded also hides a working installed one.

The program should go on to the installed copy in that case. When neither loads, the main menu and keyring errors should give the reason for each file, on one line. An error about a missing entry point should name the full path of the loaded library.

The present code picks one file before it tries to load anything. `LibraryFile` returns the path beside the program if a file exists there, and otherwise returns the path under `TEZGAH_DESKTOP_LIBRARY_DIR` without checking it. `Library` then calls `dlopen` on that one path and keeps `dlerror()` as the failure. The choice rests on existence alone, although the question that matters is whether the library loads.

That has two consequences. A file beside the program that exists but does not load ends the search, so an installed copy that would load is never tried. When no copy exists, the failure mentions the installed path only, because the place beside the program was dropped silently by the `exists` test. Someone who runs the program from a build folder is then pointed to a folder that has little to do with their build.

Take a program at `/opt/tezgah/bin/tezgah`, and suppose `TEZGAH_DESKTOP_LIBRARY_DIR` is `../lib/tezgah`. With no library anywhere, the present reason on glibc is `/opt/tezgah/lib/tezgah/libtezgah-desktop.so: cannot open shared object file: No such file or directory`. With the new lines it starts with the same kind of sentence about `/opt/tezgah/bin/libtezgah-desktop.so`, then comes `; `, and then the sentence about the installed path. Both places that the user could repair are now in the message.

The second example is a copy in `/opt/tezgah/bin` that needs `libQt6Widgets.so.6`, on a system without it. The loader then typically reports `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`, which does not say whose dependency it is. Today that sentence is the whole reason. I put the path of the file being loaded in front of the loader's text when the text does not already contain it, so this reason begins with `/opt/tezgah/bin/libtezgah-desktop.so: `. In the first example the path is already there, so it is not repeated. After the failure the loop goes on to the installed copy, and if that one loads, the caller gets it and no error at all.

I let `dlopen` decide instead of keeping `exists` and adding a second check after it. A missing file and a broken file are both just a file that did not load, and the loader already has words for each. This also avoids inventing a new Turkish text for a missing file, which would probably need its own entry in the English catalogue. The order of the two places stays: beside the program first, then the private folder. A build folder with a loadable library therefore still uses its own.

The search moves on only when loading fails, not when a loaded library lacks an entry point. The comment on `Library` says that Qt does not go away cleanly, so a library that has been loaded cannot safely be dropped in favour of another. Loading a second one beside it would risk two copies of the desktop code in one process. A missing entry point therefore remains an error, as it is now. Since two files are now candidates, that error should say which one was loaded, so it gives the full path where it gives only `kLibraryName` today. The path still ends in that name, and the rest of the text keeps its shape.

`Library` now has to hand back a handle, the file it came from, or a failure. A second output parameter next to `why` would make that clumsy. The project already has `Result` and `Status` for a value or the reason there is none, so I use them for both `Library` and `Entry`, with a small struct for the handle and its file. The result stays in a function-local static, so the search still runs once per process, whether it succeeds or fails, and nothing is unloaded.

The two callers follow from that. `LibraryKeyring::Load` can use `Within`, which puts the context, a colon and a space before the message and keeps the error kind. I give the inner failures the `NotSupported` kind, so the keyring failure keeps both its kind and its `masaüstü anahtarlığı yüklenemedi: ` beginning. `RunDesktopFromLibrary` puts the status message between the same parentheses and still returns 1. What changes for the user is the reason inside those texts.

The reasons must stay on one line. The main menu error goes through `LocalizedLines`, which treats each line of a text by itself, and its catalogue entry probably matches the whole first line with a placeholder for the reason. A line break between the two reasons would split that sentence and could leave it untranslated. That is why the separator is `; `.

A test should start the program from a temporary folder with no library and check for status 1 and both paths in the first line of standard error. A second case should put an unloadable file with the library's name beside the program and a working library in the private folder, and expect the working one to be used. A third should use a loadable library without the entry points and expect its full path in the error. Each case needs its own process, because the outcome of the search is kept in a static.

@@ -6,44 +6,57 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/english_catalogue.h"
+#include "base/status.h"
 
 namespace tezgah {
 namespace {
 
 constexpr const char* kLibraryName = "libtezgah-desktop.so";
 
-// The library beside the program (the build folder), else in the installed
-// program's private folder, TEZGAH_DESKTOP_LIBRARY_DIR relative to it.
-std::filesystem::path LibraryFile() {
+// Where the library may be, in the order to try: beside the program (the
+// build folder), then in the installed program's private folder,
+// TEZGAH_DESKTOP_LIBRARY_DIR relative to it.
+std::vector<std::filesystem::path> LibraryFiles() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path folder = program.parent_path();
-  if (std::filesystem::exists(folder / kLibraryName, error)) return folder / kLibraryName;
-  return (folder / TEZGAH_DESKTOP_LIBRARY_DIR / kLibraryName).lexically_normal();
+  return {folder / kLibraryName, (folder / TEZGAH_DESKTOP_LIBRARY_DIR / kLibraryName).lexically_normal()};
 }
 
-// The loaded library, or nullptr with the reason; loaded once and never
+// The library in memory and the file it came from.
+struct LoadedLibrary {
+  void* handle;
+  std::filesystem::path file;
+};
+
+// The first of the files that loads, or the reason for each of them, on one
+// line (the messages are translated line by line). Loaded once and never
 // unloaded (Qt does not go away cleanly).
-void* Library(std::string& why) {
-  static std::string failure;
-  static void* const handle = [] {
-    const std::filesystem::path file = LibraryFile();
-    void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaded) failure = dlerror();
-    return loaded;
+const Result<LoadedLibrary>& Library() {
+  static const Result<LoadedLibrary> library = []() -> Result<LoadedLibrary> {
+    std::string reasons;
+    for (const std::filesystem::path& file : LibraryFiles()) {
+      if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return LoadedLibrary{handle, file};
+      std::string reason = dlerror();
+      // For a missing dependency the loader names only the dependency.
+      if (reason.find(file.string()) == std::string::npos) reason = file.string() + ": " + reason;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    return Status::NotSupported(reasons);
   }();
-  why = failure;
-  return handle;
+  return library;
 }
 
 template <typename Function>
-Function* Entry(const char* name, std::string& why) {
-  void* library = Library(why);
-  if (!library) return nullptr;
-  void* entry = dlsym(library, name);
-  if (!entry) why = std::string(kLibraryName) + ": " + name + " yok";
+Result<Function*> Entry(const char* name) {
+  const Result<LoadedLibrary>& library = Library();
+  if (!library) return library.status();
+  void* entry = dlsym(library->handle, name);
+  if (!entry) return Status::NotSupported(library->file.string() + ": " + name + " yok");
   return reinterpret_cast<Function*>(entry);
 }
 
@@ -62,10 +75,9 @@
  private:
   Status Load() {
     if (!keyring_) {
-      std::string why;
-      const auto make = Entry<decltype(tezgah_desktop_new_keyring)>("tezgah_desktop_new_keyring", why);
-      if (!make) return Status::NotSupported("masaüstü anahtarlığı yüklenemedi: " + why);
-      keyring_.reset(make());
+      const auto make = Entry<decltype(tezgah_desktop_new_keyring)>("tezgah_desktop_new_keyring");
+      if (!make) return make.status().Within("masaüstü anahtarlığı yüklenemedi");
+      keyring_.reset((*make)());
     }
     return Status::Ok();
   }
@@ -75,16 +87,15 @@
 }  // namespace
 
 int RunDesktopFromLibrary(int argc, char** argv) {
-  std::string why;
-  const auto run = Entry<decltype(tezgah_desktop_run)>("tezgah_desktop_run", why);
+  const auto run = Entry<decltype(tezgah_desktop_run)>("tezgah_desktop_run");
   if (!run) {
-    std::fputs(LocalizedLines("tezgah: ana menü açılamadı: masaüstü kitaplığı yüklenemedi (" + why +
+    std::fputs(LocalizedLines("tezgah: ana menü açılamadı: masaüstü kitaplığı yüklenemedi (" + run.status().message +
                               ").\nKomut satırı araçları için: tezgah --help\n")
                    .c_str(),
                stderr);
     return 1;
   }
-  return run(argc, argv);
+  return (*run)(argc, argv);
 }
 
 std::unique_ptr<KeyStore> DesktopKeyringFromLibrary() { return std::make_unique<LibraryKeyring>(); }
